The converter tests compare the pixels that `UnpackFrame` produces, but they never ask `wholePicture()`, which tells whether a converted frame wrote every pixel of the bitmap. If that answer were wrong or stale, part of an old picture could pass for the new frame and the tests would still succeed. Please cover it for full-size YUY2, I420, RGB and motion JPEG frames, and for JPEGs that are narrower or lower than the bitmap. Also cover a single converter that receives full and partial frames in turn, so that each answer is shown to belong to the latest frame.

`PixelConverter` reports two things about a converted frame: the `UnpackOutcome`, and through `wholePicture()` whether every pixel of the bitmap came from that frame. The second answer matters because `Converted` alone does not settle it. A JPEG of another size also returns `Converted`, although it may fill just the top-left part of the bitmap and leave the rest of the previous picture in place.

The present checks look at the outcome, the bitmap's size and its pixels, and none of them asks `wholePicture()`. The JPEG test for other sizes comes closest, since it asserts the converted outcome and the unchanged width and height before it goes through the pixels. If `wholePicture()` always returned true, that test would still pass, and so would the YUY2 and same-size JPEG tests.

The simplest place to start is where the situation already exists. The YUY2 family test has just proved that pixels in the first and last rows are right, so I can ask there for a true answer for each code. The same-size JPEG test compares the packed bitmap with the TurboJPEG reference for every repetition, so a true answer belongs next to that comparison. Asking on every repetition is useful, because the converter exchanges bitmaps on this path and the answer should not depend on which of the two is in use.

For JPEGs of another size, the check has to be conditional. If the JPEG is narrower than the bitmap or lower than it, some pixels cannot come from the frame, and the answer must be false. If the JPEG is at least as large in both directions, it covers the whole bitmap. Here the documentation of `wholePicture()` can be read in two ways: it promises true when every pixel was written, but gives a JPEG of another size as the example for false. I do not want a test to settle that by accident, so I check only `c.jw < w || c.jh < h` and say so in a comment.

Those additions still use a converter whose frames are all of one kind, so they cannot reveal a stale answer. One plausible mistake is that a partial JPEG sets the state to false and a later YUY2 frame, which takes another path, never sets it back. The opposite mistake is that a full frame leaves true behind for the partial JPEG that follows. To catch both, I need one converter and one bitmap that receive a sequence of frames, with partial JPEGs between full frames of different formats.

I make that sequence a table of steps, each with a name, a code, the frame's bytes and the expected answer. It starts with a full JPEG and then alternates: a smaller JPEG, YUY2, a lower JPEG, I420, a narrower JPEG, RGB, the smaller JPEG again and finally the full JPEG. Every full format therefore follows a partial frame at least once, and every partial frame follows a full one. The lower and narrower JPEGs matter separately, because an implementation that compares only one dimension would get one of them wrong.

The expected flag should also be tied to what is in the bitmap, or the table would be just a list of claims. Before each step I fill the bitmap with 0x5A, which stands for the previous picture, and afterwards I look at the bottom-right pixel. A frame that starts at the top-left corner and is too narrow or too low cannot reach that pixel, so it keeps the fill exactly when the picture is not whole. Refilling at an unchanged size does not disturb the converter, whose own state is what the sequence is meant to exercise.

Two steps show the values. The smaller JPEG is 40x20 in a 64x48 bitmap, so the pixel at (63, 47) stays 0x5A, 0x5A, 0x5A and `wholePicture()` must be false. The YUY2 step that follows is 64x48 of neutral grey, so the same pixel becomes 130, 130, 130 and the answer must be true. With the present checks, a converter that still answered false after the YUY2 frame would go unnoticed. With the sequence, that step fails under its own name.

The full frames must not produce the fill value at that corner by chance. The grey frames give 130, while 0x5A is 90. The JPEG gradient ends with blue and green near 255 and red near 0 in the bottom-right corner, so lossy compression cannot bring it close to three equal bytes of 90. The width of 64 is even, so YUY2 pairs cover every column, and the even height suits the I420 layout.

I leave out frames that end in `Notice` or `KeptPrevious`, because `wholePicture()` is defined only after a converted frame and a test should not promise more than that. The sequence asserts `Converted` before it asks, and prints `lastError()` if a conversion fails. No existing check changes, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention `wholePicture()` as well.

@@ -1,5 +1,6 @@
-// UnpackFrame: choosing the conversion, byte-count rules, orientation, the notice, motion JPEG
-// and bad input; FFmpeg's own conversion of its test source as an independent reference.
+// UnpackFrame: choosing the conversion, byte-count rules, orientation, the notice, motion JPEG,
+// bad input and wholePicture(); FFmpeg's own conversion of its test source as an independent
+// reference.
 #include "capture/convert/notice.h"
 #include "capture/convert/pixel_convert.h"
 
@@ -209,6 +210,7 @@
         // Source row 0 lands in bitmap row 0, with no flip, unlike bottom-up RGB.
         EXPECT_EQ(pixelAt(bmp, 5, 0), (std::vector<uint8_t>{0, 0, 0}));
         EXPECT_EQ(pixelAt(bmp, 5, 3), (std::vector<uint8_t>{255, 255, 255}));
+        EXPECT_TRUE(conv.wholePicture()) << fourCCText(code);
     }
 }
 
@@ -425,6 +427,7 @@
         EXPECT_EQ(bmp.width(), w);
         EXPECT_EQ(bmp.height(), h);
         EXPECT_EQ(packedBgr(bmp), reference) << "frame " << frame;
+        EXPECT_TRUE(conv.wholePicture()) << "frame " << frame;
     }
 }
 
@@ -455,6 +458,11 @@
             << c.name;
         ASSERT_EQ(bmp.width(), w);
         ASSERT_EQ(bmp.height(), h);
+        // A JPEG narrower or lower than the bitmap leaves part of the previous picture. One that
+        // covers the whole bitmap is not checked here.
+        if (c.jw < w || c.jh < h) {
+            EXPECT_FALSE(conv.wholePicture()) << c.name;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Inside the overlap, pixels come from the reference, indexed by the JPEG's own
@@ -467,6 +475,50 @@
                 ASSERT_EQ(pixelAt(bmp, x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// One converter and one bitmap for a run of frames: wholePicture() speaks of the latest frame,
+// whatever the format and the answer of the frame before.
+TEST(UnpackFrame, WholePictureFollowsTheLatestFrame) {
+    const int w = 64, h = 48;
+    const auto fullJpeg = makeJpeg(w, h);
+    const auto smallJpeg = makeJpeg(40, 20);
+    const auto lowJpeg = makeJpeg(w, 20);
+    const auto narrowJpeg = makeJpeg(40, h);
+    const auto yuy2 = makeYuy2(w, h, kGrey);
+    const auto i420 = makeI420(w, h, kGrey, true);
+    const std::vector<uint8_t> rgb(w * h * 3, 130);
+    struct Step {
+        const char* name;
+        uint32_t code;
+        const std::vector<uint8_t>* data;
+        bool whole;
+    };
+    // Full and partial frames take turns, so an answer left over from the frame before is wrong.
+    const Step steps[] = {
+        {"full JPEG", kFourCCMJPG, &fullJpeg, true},
+        {"smaller JPEG", kFourCCMJPG, &smallJpeg, false},
+        {"YUY2", kFourCCYUY2, &yuy2, true},
+        {"lower JPEG", kFourCCMJPG, &lowJpeg, false},
+        {"I420", kFourCCI420, &i420, true},
+        {"narrower JPEG", kFourCCMJPG, &narrowJpeg, false},
+        {"RGB", kFourCCRgb, &rgb, true},
+        {"smaller JPEG again", kFourCCMJPG, &smallJpeg, false},
+        {"full JPEG again", kFourCCMJPG, &fullJpeg, true},
+    };
+    const std::vector<uint8_t> fill{0x5A, 0x5A, 0x5A};
+    PixelConverter conv;
+    Bitmap24 bmp;
+    for (const Step& s : steps) {
+        // The fill stands for the previous picture. No full frame here ends in that colour.
+        bmp.resizeAndFill(w, h, 0x5A);
+        ASSERT_EQ(conv.UnpackFrame(s.data->data(), s.data->size(), w, h, s.code, bmp),
+                  UnpackOutcome::Converted)
+            << s.name << ": " << conv.lastError();
+        EXPECT_EQ(conv.wholePicture(), s.whole) << s.name;
+        // Frames start at the top left, so a partial one never reaches the bottom-right pixel.
+        EXPECT_EQ(pixelAt(bmp, w - 1, h - 1) == fill, !s.whole) << s.name;
     }
 }
 
